Several slider tests cannot fail when the slider misbehaves. The empty hit rectangle is checked on a rectangle that starts out empty, the move has no sideways part, and the end of a drag rests on a release result that is always false. The zero-width case would miss a NaN on machines that convert it to 0, and debug lines are checked only after the last render. Tighten these cases, and also pin that the pointer sets the value only in an update while pressed. The slider itself must not change.

The slider tests read as if they cover pressing, dragging, drawing, moving and a degenerate track. Several of their checks, however, hold whether or not the behaviour they name is there. That is a bug in the logic of the tests: a broken Slider could go through them unnoticed. I want to repair those checks without touching the widget, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest case is the hit rectangle. MoveTakesTrackAndDragAreaAlong declares a plain Rect, passes it to GetRect and expects rect.clean to be true. A default Rect has clean set to true from the start, so a GetRect that writes nothing passes as well. If I start from Rect(1, 2, 3, 4), the clean flag is false before the call, and the same expectation then shows that GetRect really hands back an empty rectangle.

The same test moves the slider by (0, 300). A Move that drops delta.x gives exactly the same results, because there is no horizontal part to lose. That matters here, since the value is computed from the pointer's x relative to the track. I use (40, 300) instead, which puts the track between x 140 and x 340 at y 400.

With that delta, a click at (190, 400) is 50 pixels into a track 200 wide, so the value is 25. Had the track kept its old left end at x 100, the same click would give 45. Under the present delta, the click at x 150 gives 25 in both situations. The click at (150, 100) stays as the miss: its x lies on the moved track, so only its height keeps it out, and the value remains 50.

The track and the drag area are separate rectangles in Slider, so checking the track alone is not enough. I add a click at (120, 400), which lies to the left of the moved track but within the old horizontal range. If the drag area stays behind sideways, that click grabs the knob and changes the value, so expecting 25 again pins the area. I also check all four edges of GetTrack, where today only y1 is compared.

The drag test has a weaker form of the same problem. After the pointer leaves the area and comes back, its last line expects OnMouseUp to return false. The header says that OnMouseUp always returns false because the owner reads the value itself, so that line says nothing about whether the drag has ended. The check that the value is still 70 does carry weight, but it only looks after the pointer has returned. I check pressed and the value directly after the update at (260, 200), and pressed once more after the pointer is back at x 280.

I also want to show that the slider is still usable after a broken-off drag. A fresh press at (280, 100) followed by an update should give (280 - 100) / 200 x 100 = 90. Without this step, a slider that refuses every later press would look the same as one that merely ended the drag.

Within the drag, the loop over 220 and 240 checks only that Update returns false and that the knob stays pressed, and the value is read once at the end. A slider that skipped the first move would pass. Pairing each position with its value, 60 and 70, closes that gap. I compare GetExactValue with EXPECT_FLOAT_EQ for this, because GetValue truncates, and a rounding error just below 60 would turn into 59 for reasons that have nothing to do with following the pointer. The existing integer check for 70 stays.

The helper Click says in a comment that the value is set in Update and not in OnMouseDown, yet no check holds the slider to it. It also releases the button without looking at the outcome. One expectation on pressed after the release covers every click made through the helper. The rest deserves a test of its own that hovers, presses, updates and releases in separate steps, because Click runs those steps together and cannot tell them apart.

In that new test, an update at x 150 without a press must leave the starting 50, and the press must leave 50 too. The next update sets 25. After the release, an update at x 250 must still leave 25, where a drag that had not ended would give 75. All these points lie well inside the drag area, so the result depends only on whether the button is down.

The rendering test expects no lines in state 0, but it asks after the loop. Drawn clears the engine's record before it draws, so that check sees only the last render of the loop, and debug lines at an earlier value would be wiped before anyone looks. Moving the check inside the loop covers each value. For state 1, I also count the quads, since the frames are meant to be added to the fill and the knob and not to replace them. Setting the state back to 0 should make the lines disappear again.

The zero-width case has a false comment and a check that depends on the machine. The comment says that the value must stay at 0, but a new Slider starts at 50, so the first update has to bring it down. The check reads GetValue, which converts a float to int. If the division produced NaN, that conversion would be undefined: some processors give 0 and the test would pass, while others give a large negative number. Comparing GetExactValue with 0.0f fails for NaN everywhere.

I make that test state its starting value of 50 first, and then run two updates, each expecting 0 both exactly and as an integer. The second update backs the word "stays" in the test's name. I keep the name, since it remains true once the drag has begun, and correct only the comment.

I considered checking more geometry, such as the knob's outer edges or how far the drag area reaches past the right end. I leave both out, because they probably depend on the picture size in the resource script and on a margin inside Slider, and I would be guessing at numbers. What I rely on without having confirmed it in the implementation is that leaving the area clears pressed. Slider declares no other flag for a drag, so this is very probably how it works, but the suite has to be run to confirm it.

@@ -27,6 +27,7 @@
         slider->OnMouseDown(&p);
         slider->Update(&p, 0.1f);
         slider->OnMouseUp(&p);
+        EXPECT_FALSE(slider->pressed) << "the release at x " << p.x << " ends the drag";
     }
     std::unique_ptr<gui::Slider> slider;
 };
@@ -40,6 +41,22 @@
         Click(Vector2(c.x, 100));
         EXPECT_EQ(slider->GetValue(), c.value) << "x " << c.x;
     }
+}
+
+TEST_F(SliderTest, ThePointerSetsTheValueOnlyInAnUpdateWhilePressed) {
+    const Vector2 quarter(150, 100);
+    const Vector2 threeQuarters(250, 100);
+    // Hovering without a press leaves the starting value of 50.
+    slider->Update(&quarter, 0.1f);
+    EXPECT_EQ(slider->GetValue(), 50) << "no press yet";
+    slider->OnMouseDown(&quarter);
+    EXPECT_EQ(slider->GetValue(), 50) << "the press alone sets nothing";
+    slider->Update(&quarter, 0.1f);
+    EXPECT_EQ(slider->GetValue(), 25);
+    // After the release the pointer moves on inside the drag area without taking the value along.
+    slider->OnMouseUp(&quarter);
+    slider->Update(&threeQuarters, 0.1f);
+    EXPECT_EQ(slider->GetValue(), 25) << "the release ended the drag";
 }
 
 TEST_F(SliderTest, TheDragAreaIsFivePixelsTallerAboveAndBelow) {
@@ -58,10 +75,15 @@
 TEST_F(SliderTest, ADragFollowsThePointerUntilItLeavesTheDragArea) {
     const Vector2 start(200, 100);
     slider->OnMouseDown(&start);
-    for (float x : {220.0f, 240.0f}) {
-        const Vector2 p(x, 100);
+    const struct {
+        float x;
+        float value;
+    } moves[] = {{220, 60}, {240, 70}};
+    for (const auto& m : moves) {
+        const Vector2 p(m.x, 100);
         EXPECT_FALSE(slider->Update(&p, 0.1f));
         EXPECT_TRUE(slider->pressed);
+        EXPECT_FLOAT_EQ(slider->GetExactValue(), m.value) << "x " << m.x;
     }
     // The last position inside the area sets the value: (240 - 100) / 200 x 100 = 70.
     EXPECT_EQ(slider->GetValue(), 70);
@@ -69,10 +91,18 @@
     // The pointer at y 200 is outside the drag area, which ends the drag, so the later move back
     // to x 280 has no effect.
     slider->Update(&off, 0.1f);
+    EXPECT_FALSE(slider->pressed) << "leaving the area ends the drag at once";
+    EXPECT_EQ(slider->GetValue(), 70) << "a position outside the area sets nothing";
     const Vector2 back(280, 100);
     slider->Update(&back, 0.1f);
+    EXPECT_FALSE(slider->pressed) << "coming back does not grab the knob again";
     EXPECT_EQ(slider->GetValue(), 70) << "the drag ended when it left the area";
     EXPECT_FALSE(slider->OnMouseUp(&back));
+    // A new press takes the knob up again: (280 - 100) / 200 x 100 = 90.
+    slider->OnMouseDown(&back);
+    slider->Update(&back, 0.1f);
+    EXPECT_TRUE(slider->pressed);
+    EXPECT_FLOAT_EQ(slider->GetExactValue(), 90);
 }
 
 TEST_F(SliderTest, ValueTruncatesAndSetValueTakesWholeNumbers) {
@@ -99,40 +129,59 @@
         EXPECT_FLOAT_EQ(quads[0].quad.v[3].y, 105);
         EXPECT_FLOAT_EQ((quads[1].quad.v[0].x + quads[1].quad.v[1].x) * 0.5f, c.knobCentre) << c.value;
         EXPECT_FLOAT_EQ((quads[1].quad.v[0].y + quads[1].quad.v[3].y) * 0.5f, 105) << "on the track's bottom";
+        // Checked for every value: the next Drawn clears the lines of this one.
+        EXPECT_TRUE(engine->Lines().empty()) << "no debug frames in state 0, value " << c.value;
     }
-    EXPECT_TRUE(engine->Lines().empty());
     // State 1 adds debug frames, four lines each, around the track and the drag area.
     slider->SetState(1);
     engine->ClearDrawn();
     slider->Render();
     EXPECT_EQ(engine->Lines().size(), 8u) << "debug frames of the track and the drag area";
+    EXPECT_EQ(engine->Quads().size(), 2u) << "the fill and the knob are still drawn";
+    // Back in state 0 the frames are gone.
+    slider->SetState(0);
+    engine->ClearDrawn();
+    slider->Render();
+    EXPECT_TRUE(engine->Lines().empty());
 }
 
 TEST_F(SliderTest, MoveTakesTrackAndDragAreaAlong) {
-    const Vector2 delta(0, 300);
+    const Vector2 delta(40, 300);
     slider->Move(&delta);
-    // After moving down by 300 the old track position misses, leaving the value at 50, while x 150
-    // on the moved track gives 25.
+    // The track now runs from x 140 to 340 about y 400. A click at the old height misses, leaving
+    // the value at 50, while x 190 on the moved track gives 25.
     Click(Vector2(150, 100));
     EXPECT_EQ(slider->GetValue(), 50);
-    Click(Vector2(150, 400));
+    Click(Vector2(190, 400));
     EXPECT_EQ(slider->GetValue(), 25);
+    // x 120 is left of the moved track, so it misses only if the drag area moved sideways too.
+    Click(Vector2(120, 400));
+    EXPECT_EQ(slider->GetValue(), 25) << "the drag area moved sideways";
+    EXPECT_FLOAT_EQ(slider->GetTrack().x1, 140);
     EXPECT_FLOAT_EQ(slider->GetTrack().y1, 395);
+    EXPECT_FLOAT_EQ(slider->GetTrack().x2, 340);
+    EXPECT_FLOAT_EQ(slider->GetTrack().y2, 405);
 
-    Rect rect;
+    // A default Rect is clean already, so start from a filled one to see GetRect empty it.
+    Rect rect(1, 2, 3, 4);
     slider->GetRect(&rect);
     EXPECT_TRUE(rect.clean);
 }
 
 TEST_F(SliderTest, ATrackWithoutWidthStaysAtItsMinimum) {
-    // A zero-width track has no range to divide, so the value must stay at 0 instead of becoming
-    // undefined.
+    // A zero-width track has no range to divide, so a drag must take the value from its starting 50
+    // to 0 and keep it there instead of making it undefined.
     gui::Slider flat("normal", "knob", Vector2(50, 50), Vector2(0, 10));
     flat.Load(Resources(), nullptr, nullptr);
+    EXPECT_EQ(flat.GetValue(), 50);
     const Vector2 p(50, 50);
     flat.OnMouseDown(&p);
-    flat.Update(&p, 0.1f);
-    EXPECT_EQ(flat.GetValue(), 0);
+    for (int update = 1; update <= 2; ++update) {
+        flat.Update(&p, 0.1f);
+        // The exact value shows a NaN on every machine; converted to int it may pass for 0.
+        EXPECT_EQ(flat.GetExactValue(), 0.0f) << "update " << update;
+        EXPECT_EQ(flat.GetValue(), 0) << "update " << update;
+    }
 }
 
 } // namespace
